The `components` listing is meant for people writing scenes, but it gives a field only a name and a type. To learn what a component does when the scene file leaves a field out, a writer has to read the C++ source.

For every bool, int, float, string, vector, colour and enum field that a scene can set, the listing should end the line with `, default` and the value the field starts with. Strings should be in quotes, so that an empty one is visible, and each field should stay on one line. Lines for class-wide fields, references, assets and lists should stay as they are.

For each registered type, `printComponents` prints the type's name, then its `classFields`, then its `fields`, and of each field it passes only `f.name` and `f.type` to `printField`, beside the registry and the class-wide flag. Nothing in those calls carries a value, so the line can say what a field accepts but not what it holds when nobody sets it. For someone writing a scene that is half of the answer, because the other half is the starting value in the C++ class.

The registry already has what is needed. `TypeInfo` has `create`, which makes a component, and `FieldInfo` has `get`, which reads a field from a component. I make one fresh component per type and read each of its fields from it. The alternative is to have every type describe its defaults next to its fields, but those would be second copies of the member initialisers and could drift from them. Reading a real instance cannot disagree with the class.

The fresh component has no object and no engine. The registry's own comment on `check` says the loader runs that check on a component made without an object, so the practice has a precedent. A constructor cannot rely on the object anyway, because the object pointer is still null at that point. A destructor that uses the object would be a problem, since this component is destroyed without ever having been added to one. I expect component types to do that work in `onTeardown`, but this still has to be checked across the registered types.

Not every kind has a default worth printing. An object, component or asset reference in a fresh component is probably null, and a list is probably empty, so text for them would lengthen the listing without helping. The new `defaultText` returns an empty string for those kinds, and `printField` then adds nothing. I write its switch with every kind named and no `default` label, so that a compiler with switch warnings on can point out a new `FieldKind`. Class-wide fields get an empty string too: a scene file never sets them, so a default to fall back on has no meaning there.

For bool, int, float, vector, colour and enum I use `engine::fieldText`, which the registry declares as the text form of a field value for `expect-field` and tools. That keeps the listing consistent with what scenario authors already write. It takes the `FieldType` as well as the value, so it can probably turn an enum's number into its name. Strings I read straight from the variant and quote myself, because I need to control the quoting. Without quotes, an empty default would print as nothing after the word, and a default containing a line break would split one field over two lines. So `quotedText` writes a line break as `\n` and puts a backslash before a quote or a backslash.

Take an int field `count` whose member starts at 3. Today its line is `  count: int`; with the new code it should be `  count: int, default 3`, given that `fieldText` writes plain decimals. A string field `label` that starts empty prints `  label: string` today and `  label: string, default ""` afterwards. If the same field starts as `Hi` followed by a line break and `there`, the line ends in `default "Hi\nthere"`, with the backslash and the `n` as two ordinary characters.

The default goes at the very end of the line, so a script that looks for the name and type at the start still finds them. A script that compares the whole line of a plain field does see a difference, and that is the purpose of the change. The comment at the top of the file also needs to mention that the listing now makes components, since it speaks only of turning types into words.

A test should register a small component with an int, an empty string, a string containing a quote and a line break, an enum, a reference and a class-wide field, and compare the printed lines. The reference and the class-wide field should carry no default, and the string with the line break should still take exactly one line.

@@ -2,8 +2,9 @@
  * Answers two requests from the command line with text on standard output, without starting an
  * engine. printStore walks the entries of a settings file opened for reading; printComponents
  * walks the global type registry, so the component types must be registered before it is called.
- * printField and kindName turn a field's type into words for that listing. Faults go to standard
- * error, which keeps piped output to the data alone.
+ * printField and kindName turn a field's type into words for that listing, and defaultText the
+ * value it starts with, read from a component made for the purpose and never put on an object.
+ * Faults go to standard error, which keeps piped output to the data alone.
  */
 #include "app/Listings.h"
 
@@ -81,9 +82,53 @@
     return "?";
 }
 
-// One field's line: its name and type, with "class-wide" for a field of the type itself.
+// The text in double quotes, on one line whatever it holds.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The value a field starts with, as the listing shows it; "" for the kinds shown without one:
+// references, assets and lists.
+std::string defaultText(const engine::FieldType& type, const engine::FieldValue& value) {
+    using K = engine::FieldKind;
+    switch (type.kind) {
+        case K::String: {
+            const auto* text = std::get_if<std::string>(&value.value);
+            return text ? quotedText(*text) : "";
+        }
+        case K::Bool:
+        case K::Int:
+        case K::Float:
+        case K::Vec3:
+        case K::Color:
+        case K::Enum:
+            return engine::fieldText(type, value);
+        case K::Object:
+        case K::Component:
+        case K::Texture:
+        case K::Skin:
+        case K::Font:
+        case K::AnimationClip:
+        case K::AudioClip:
+        case K::List:
+            return "";
+    }
+    return "";
+}
+
+// One field's line: its name and type, with "class-wide" for a field of the type itself, and the
+// value it starts with unless `initial` is empty.
 void printField(const engine::Registry& registry, const std::string& name,
-                const engine::FieldType& type, bool classWide) {
+                const engine::FieldType& type, bool classWide, const std::string& initial) {
     std::cout << "  " << name << ": ";
     if (type.kind == engine::FieldKind::List)
         std::cout << "list of " << kindName(type.element);
@@ -98,6 +143,7 @@
     }
     if (const auto* target = registry.find(type.component)) std::cout << " " << target->name;
     if (classWide) std::cout << ", class-wide";
+    if (!initial.empty()) std::cout << ", default " << initial;
     std::cout << '\n';
 }
 
@@ -111,8 +157,12 @@
     std::sort(types.begin(), types.end(), [](auto* a, auto* b) { return a->name < b->name; });
     for (const engine::TypeInfo* t : types) {
         std::cout << t->name << '\n';
-        for (const auto& f : t->classFields) printField(registry, f.name, f.type, true);
-        for (const auto& f : t->fields) printField(registry, f.name, f.type, false);
+        // No scene file sets a class-wide field, so it has no default to fall back on.
+        for (const auto& f : t->classFields) printField(registry, f.name, f.type, true, "");
+        // A fresh component holds what each field keeps when a scene file leaves it out.
+        const auto fresh = t->create();
+        for (const auto& f : t->fields)
+            printField(registry, f.name, f.type, false, defaultText(f.type, f.get(*fresh)));
         for (const auto& op : t->operations) {
             // Indexed by the numeric value of op.arg, so the order here must match that enum and a
             // new enumerator needs an entry. Value 0 prints as name(), value 2 as name(float).
